Rendering an embedded RTF picture costs more than it needs to. WMF and EMF data is parsed twice for each picture: once to learn its size and again to play it. A large DIB is decoded at full size even when the document shows it at a fraction of that, so a big scan briefly takes many megabytes for a small image.

Parse each metafile once. Decode DIBs of more than about a megapixel at a reduced scale when they are shown at half their size or less in both directions. Shown sizes and decode bounds must stay as they are; such DIBs may differ slightly in their pixels.

The waste starts with how `render` learns about a picture. It calls `naturalSize`, which for WMF and EMF runs `Metafile::parse` on the data, takes the HIMETRIC size and drops the parsed object. A few lines later, inside the `try`, `render` calls `Metafile::parse` on the same bytes again to get something it can play. The second failure check there can hardly ever fire, because the same bytes have already parsed once.

The DIB path has a different problem. `decodeBitmap` receives the kept size, but its own comment says that a DIB ignores it: `decodeDib` always produces the whole image. The other formats go to `decodeRasterPicture`, which may reduce them. DIBs are therefore the one bitmap format here that is always decoded at full size, and they are also the format that old scanners and clipboard tools like to embed.

Take a 5000x4000 DIB with goals of 18000 and 14400 twips. At 15 twips to a pixel it shows at 1200x960, which is small enough to be kept at that size. Today `decodeDib` yields 20,000,000 pixels, about 80 MB at four bytes each, and the result is then drawn into an image of 1,152,000 pixels. Nearly all of that memory exists only to be averaged or skipped by the painter.

Both problems come from the same awkward shape: the size is read by one function, the pixels by another, and `render` holds the pieces in two optionals that it has to tell apart twice. I want one object that is opened once and lives for the whole rendering. `PictSource::open` parses a metafile and keeps it, or reads only the header of a bitmap, and in both cases stores the natural size. The check that both natural sides are above 0 moves in there too, so `render` has a single reason to give up at that point.

A smaller fix would be to have `naturalSize` hand the parsed metafile back through an extra out parameter. That removes the second parse, but it leaves `render` choosing between two optionals when it draws, and it makes a function named after a size return something else as well. With `PictSource`, `render` only asks whether the source is a bitmap, because only bitmaps are charged for decoding, and then tells it to draw.

For the DIB there are two decoders in `dib.h` that reduce the whole bitmap. `decodeDibReduced` picks one source pixel for each output pixel, which is fine for a quick preview but drops thin lines from a scanned page. `decodeDibBoxReduced` averages whole blocks and is documented to decode one row at a time without a full-size image. Text scans and line drawings are exactly what people embed as DIBs, so I take the averaging one.

The factor is the smaller of the two integer ratios between the natural and the wanted sides. Integer division rounds down, so the reduced image never falls below the wanted size in either direction, and the painter never has to enlarge it. In the example 5000 / 1200 and 4000 / 960 both give 4, so the decoder returns 1250x1000, which is 1,250,000 pixels or about 5 MB. The final drawing step then shrinks that slightly to 1200x960.

Sides that do not divide evenly need a thought. The reduced image holds width / factor columns, so a remainder at the right or bottom edge is probably left out. That remainder is smaller than the factor, and the factor is at most the number of source pixels behind one wanted pixel. The worst shift is therefore less than one pixel of the kept image, which I accept.

I put two limits on the reduction. A DIB of at most 1048576 pixels is still decoded whole: it takes about 4 MB, and small pictures keep exactly the pixels they have now. An 800x600 DIB shown at 200x150 has 480,000 pixels, so it follows the same path as before. The factor also stops at 16, because by then the image holds 1/256 of the source pixels and going further saves nothing worth having. A 5000x4000 DIB shown at 100x80 would ask for 50, gets 16, and comes back as 312x250.

Some large DIBs still go through `decodeDib`. One of 3000x2400 shown at 2000x1600 has a ratio of 1, and so does one that is squashed in only one direction. Reducing those would either fall below the wanted size or need separate factors for each side, which the decoder does not offer.

The HIMETRIC size given to `Picture::fromBitmap` needs care. Today it comes from the decoded image, which has the full size. Once the image can be reduced, that would silently describe a smaller picture, so I compute it from the natural size instead. For a DIB decoded whole, the two sizes should agree, since both come from the same header.

The decode bounds do not move. The whole source area is still compared with `kDecodePicturePixels` and `decodeLeft_` and still charged before decoding, even when the DIB is reduced. That remains the honest price, because an averaging decoder goes through the source pixels whatever it returns. A DIB that is over the bounds today gives an empty space of its size afterwards as well. Metafiles keep skipping these checks and keep spending the shared `playBudget_`, which matters because one `RtfPictures` serves picture after picture in the reader.

Error handling keeps its shape. A failed metafile parse or an unreadable bitmap header still gives `nullopt`, and a decode that fails after being charged still gives `nullopt` with its share spent. The first metafile parse already runs before the `try`, so moving the only parse there does not expose a new place where `std::bad_alloc` could escape. `PictSource` holds a reference to the `RtfPict`, which is safe because it is a local of `render` and the argument outlives it.

Tests should pin the reduced path down by what callers can observe. A solid 2048x1024 DIB shown at 512x256 should come back with that size, an image of 512x256 and the same colour throughout. A 32-bit DIB whose alpha bytes are all zero should stay opaque when it is reduced, which `decodeDibBoxReduced` promises by matching a reduction of the whole decode. For metafiles, a 25400x12700 HIMETRIC drawing without goals, stated size or scaling should still show at 960x480 and draw as before, now from the one parsed object.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace fern {
 
@@ -32,8 +34,9 @@
     return v;
 }
 
-// The picture's own size in pixels at 96 per inch, read from its header alone.
-std::optional<QSize> naturalSize(const RtfPict& pict)
+// A bitmap's own size in pixels, read from its header alone. Metafiles have none here: theirs
+// comes with parsing them, which PictSource does once.
+std::optional<QSize> bitmapSize(const RtfPict& pict)
 {
     switch (pict.format) {
     case RtfPictFormat::Png:
@@ -60,33 +63,109 @@
         return std::nullopt;
     case RtfPictFormat::Wmf:
     case RtfPictFormat::Emf:
-        if (auto m = Metafile::parse(pict.data)) {
-            const QSize hm = m->himetric();
+    case RtfPictFormat::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A DIB of no more pixels than this is decoded whole: it takes 4 MB at most.
+constexpr int64_t kWholeDibPixels = int64_t(1024) * 1024;
+// At this factor 1/256 of the pixels are left, and reducing further saves nothing to speak of.
+constexpr int kMaxDibReduction = 16;
+
+// How many pixels a side of a DIB are averaged into one, so that the result is still no less
+// than size in both directions. 5000x4000 for 1200x960 gives 4, which leaves 1250x1000.
+int dibReduction(QSize natural, QSize size)
+{
+    if (int64_t(natural.width()) * natural.height() <= kWholeDibPixels)
+        return 1;
+    const int factor = std::min(natural.width() / size.width(), natural.height() / size.height());
+    return std::clamp(factor, 1, kMaxDibReduction);
+}
+
+// A DIB's pixels at no less than size. A reduced one is averaged row by row, so that the
+// full-size image is never held.
+std::optional<QImage> decodeDibFor(ByteView bytes, QSize natural, QSize size)
+{
+    const int factor = dibReduction(natural, size);
+    if (factor > 1)
+        return decodeDibBoxReduced(bytes, std::nullopt, factor);
+    auto dib = decodeDib(bytes, std::nullopt, false);
+    if (!dib)
+        return std::nullopt;
+    return std::move(dib->image);
+}
+
+// A bitmap whose own size is natural, decoded at no less than size.
+std::optional<Picture> decodeBitmap(const RtfPict& pict, QSize natural, QSize size)
+{
+    // A DIB's HIMETRIC size comes from its own pixels at 96 per inch, however far it was reduced.
+    // Other formats go to the raster decoder, which may reduce them.
+    if (pict.format == RtfPictFormat::Dib) {
+        std::optional<QImage> image = decodeDibFor(viewOf(pict.data), natural, size);
+        if (!image)
+            return std::nullopt;
+        return Picture::fromBitmap(std::move(*image), QSize(pixelsToHimetric(natural.width(), 96),
+                                                            pixelsToHimetric(natural.height(), 96)));
+    }
+    return decodeRasterPicture(pict.data, size, 96.0);
+}
+
+// One picture while it is rendered, opened once. A metafile is parsed on opening and played from
+// there; of a bitmap only the header is read, and its pixels wait for decode(). Refers to the
+// RtfPict it was opened from, which must outlive it.
+class PictSource {
+public:
+    // nullopt when the data is not a picture we read or its own size is empty.
+    static std::optional<PictSource> open(const RtfPict& pict)
+    {
+        PictSource source(pict);
+        if (pict.format == RtfPictFormat::Wmf || pict.format == RtfPictFormat::Emf) {
+            source.metafile_ = Metafile::parse(pict.data);
+            if (!source.metafile_)
+                return std::nullopt;
             // HIMETRIC is hundredths of a millimetre, 2540 to the inch: 25400 HIMETRIC becomes 960
             // pixels.
-            return QSize(int(std::lround(hm.width() * 96.0 / 2540.0)), int(std::lround(hm.height() * 96.0 / 2540.0)));
+            const QSize hm = source.metafile_->himetric();
+            source.natural_ = QSize(int(std::lround(hm.width() * 96.0 / 2540.0)),
+                                    int(std::lround(hm.height() * 96.0 / 2540.0)));
+        } else {
+            source.natural_ = bitmapSize(pict).value_or(QSize());
         }
-        return std::nullopt;
-    case RtfPictFormat::Unknown:
-        break;
-    }
-    return std::nullopt;
-}
-
-// A bitmap decoded at no less than size (JPEG decodes at a reduced scale).
-std::optional<Picture> decodeBitmap(const RtfPict& pict, QSize size)
-{
-    // A DIB ignores size: it is decoded whole, and its HIMETRIC size comes from its pixels at 96
-    // per inch. Other formats go to the raster decoder, which may reduce them.
-    if (pict.format == RtfPictFormat::Dib) {
-        auto dib = decodeDib(viewOf(pict.data), std::nullopt, false);
-        if (!dib)
+        if (source.natural_.width() <= 0 || source.natural_.height() <= 0)
             return std::nullopt;
-        const QSize px = dib->image.size();
-        return Picture::fromBitmap(std::move(dib->image), QSize(pixelsToHimetric(px.width(), 96), pixelsToHimetric(px.height(), 96)));
-    }
-    return decodeRasterPicture(pict.data, size, 96.0);
-}
+        return source;
+    }
+
+    // The picture's own size in pixels at 96 per inch.
+    QSize natural() const { return natural_; }
+    bool isBitmap() const { return !metafile_; }
+
+    // Decodes a bitmap at no less than size, before it is drawn; false when it cannot be.
+    bool decode(QSize size)
+    {
+        picture_ = decodeBitmap(pict_, natural_, size);
+        return picture_.has_value();
+    }
+
+    // Draws the picture stretched over target; a metafile spends budget.
+    void draw(QPainter& painter, const QRectF& target, PlayBudget& budget) const
+    {
+        if (metafile_)
+            metafile_->play(painter, target, &budget);
+        else if (picture_)
+            picture_->draw(painter, target);
+    }
+
+private:
+    explicit PictSource(const RtfPict& pict) : pict_(pict) {}
+
+    const RtfPict& pict_;
+    QSize natural_;
+    std::optional<Metafile> metafile_;  // WMF and EMF
+    std::optional<Picture> picture_;    // bitmaps, once decoded
+};
 
 // Scales both sides by the square root of the allowed share, so the area falls within pixels while
 // keeping the aspect. For 4000x3000 within 4194304, f is about 0.591, giving 2364x1773. When
@@ -137,10 +216,11 @@
 
 std::optional<RtfPictures::Shown> RtfPictures::render(const RtfPict& pict)
 {
-    const std::optional<QSize> natural = naturalSize(pict);
-    if (!natural || natural->width() <= 0 || natural->height() <= 0)
-        return std::nullopt;
-    const QSize shown = rtfPictShownSize(pict, *natural);
+    std::optional<PictSource> picture = PictSource::open(pict);
+    if (!picture)
+        return std::nullopt;
+    const QSize natural = picture->natural();
+    const QSize shown = rtfPictShownSize(pict, natural);
     if (!shown.isValid())
         return std::nullopt;
     // Every over-budget path returns out as it stands here, a null image with the shown size, so
@@ -151,23 +231,16 @@
     if (kept.width() < 1 || kept.height() < 1)
         return out;
     try {
-        std::optional<Metafile> metafile;
-        std::optional<Picture> picture;
-        if (pict.format == RtfPictFormat::Wmf || pict.format == RtfPictFormat::Emf) {
-            metafile = Metafile::parse(pict.data);
-            if (!metafile)
-                return std::nullopt;
-        } else {
+        if (picture->isBitmap()) {
             // The whole source area is charged, even when the decoder reduces. A 6000x4000 photo
             // costs 24000000 of the 25165824 allowed to one picture.
-            const int64_t source = int64_t(natural->width()) * natural->height();
-            if (!imageSizeAllowed(natural->width(), natural->height()) || source > kDecodePicturePixels ||
+            const int64_t source = int64_t(natural.width()) * natural.height();
+            if (!imageSizeAllowed(natural.width(), natural.height()) || source > kDecodePicturePixels ||
                 source > decodeLeft_)
                 return out;
             // Charged before decoding, so a decode that fails still uses up its share.
             decodeLeft_ -= source;
-            picture = decodeBitmap(pict, kept);
-            if (!picture)
+            if (!picture->decode(kept))
                 return std::nullopt;
         }
         // Drawn at the kept size; the text layout stretches it to shown.
@@ -179,10 +252,7 @@
         const QRectF target(QPointF(0, 0), QSizeF(kept));
         // The metafiles of one document share one playing's budget: a document of many
         // costly drawings is no slower to open than one of them.
-        if (metafile)
-            metafile->play(painter, target, &playBudget_);
-        else
-            picture->draw(painter, target);
+        picture->draw(painter, target, playBudget_);
         painter.end();
         // Only a picture that was drawn is charged against the document's kept pixels.
         keptLeft_ -= int64_t(kept.width()) * kept.height();
